When a component is refused because of a property inside one of its owned objects, such as its font, the EComponentWriteError message names the owned object's class and object name, plus the bare property name. Owned objects often have no name, so the message does not say which component on a page is at fault or where in it the property lies. The message should instead name the component being written and the property's full dotted name, such as Font.Size, at any depth. Messages about a component's own properties and the written records must stay the same.

The refusal message is built in RefuseProperty, which takes an object and prints that object's class name, its objectName and the bare name of the property. For a property of the component itself that is right. AppendOwned, however, passes `owned` as the object when it hands each property to AppendProperty, so a refusal one level down describes the owned object instead of the component the caller asked to write.

Suppose a TPanel named Header has an owned TFont without a name, and that font has a property Odd of type QRect, a kind that streams do not carry. Today the message reads: TFont "" cannot be written: its property Odd (QRect) is of a kind streams do not carry. The user learns that some font somewhere is at fault. With several components on a page, each with a font, the message does not help to find it. Callers do write the components of a page one after another with the same writer, so this is an ordinary situation.

The missing information is already nearly at hand. AppendProperty receives the dotted prefix, because it needs it to start the line, and every refusal in it happens while that prefix is in scope. What is absent further down is the component, since the `object` parameter is replaced at each level. The cause is therefore in what the recursion carries: it carries the nearest object, although the message needs the outermost one and the path to the property.

The smallest remedy is one more parameter for the component and the prefix passed to RefuseProperty. AppendProperty already takes six parameters, though, and a seventh would have to pass unchanged through each level of the recursion. I prefer a small class, PropertyEncoder, that lives for one record and holds the record buffer, the component, the prefix and the depth. AppendProperty then needs just the property and its value, and Refuse can read the component and the path from the members.

Another way is to catch the error in AppendOwned and rethrow it with a longer name at each level. That would mean taking apart a finished text, or adding fields to an exception type that lives elsewhere, so I rule it out. Holding the context where the throw happens produces the message once and correctly.

With the class in place, Refuse joins `prefix_` and the property's name and prints the result where the bare name stood. The same font now gives: TPanel "Header" cannot be written: its property Font.Odd (QRect) is of a kind streams do not carry. The format string, the type in parentheses and the reasons stay as they are. For one of the component's own properties the prefix is empty and `component_` is the same object that is passed today, so that message is the same text as before.

The message does lose the owned object's class name and its object name, if it had one. I accept that, because the dotted name identifies the owned object exactly within the component, and the type of the offending property is still printed. Adding the inner class as well would make the sentence longer without helping anyone find the place.

The prefix is now shared state instead of a fresh string per level, and that needs care. AppendOwned remembers the length of `prefix_`, appends the property's name and a dot, raises `depth_`, writes the owned object's properties, then lowers `depth_` and cuts the prefix back. If it did not restore them, a property following Font would be written as though it belonged to the font. After a refusal nothing is restored, but the exception also ends the life of the encoder, which is a local variable of EncodeComponentRecord, so no later record can inherit a stale prefix.

The depth rule must keep its exact bound. Today the component's own properties are handled with depth 0, an owned object's properties with one more, and a non-null owned pointer met at depth 8 is refused. `depth_` starts at 0, is raised by one inside AppendOwned, and is compared with kMaxOwnedDepth by the same `>=`, so the same nesting is accepted and refused as before.

This case also gains the most from the full path. Take an owned object whose owned property Next points back to itself, reached through the component's own Next. At present the message only says that the property Next of some object nests too deep. Afterwards it names the component and prints Next nine times, joined by dots: eight from the prefix and one for the refused property. That shows the loop at a glance.

The order of work within a property stays the same. A null owned pointer still adds nothing, and a reference to a component without a name is still refused before its line is started. The value kinds still start the line first and throw afterwards if AppendValue fails. StartStreamLine keeps its parameters and simply receives `record_` and `prefix_`, so the written lines come from the same inputs. The comment at the top of the file has to mention the encoder and what the error names, since it describes how these functions work together.

EncodeComponentRecord keeps choosing which of the component's own properties to write, using IsDefault and DiffersFromConstructed. It makes one encoder before its loop and gives it each chosen property. Owned objects are still written whole, without asking for defaults, because that decision stays in AppendOwned.

A test should pin down the message for an unsupported property in an unnamed owned object, checking for both the component's name and the dotted property name, and the same two levels down. A second test should check that a refusal on the component's own property keeps its current text. A third should write a component with an ordinary property declared after an owned object, and an owned object with a property after a nested one, and compare the record text, because that is where a prefix that is not cut back would show. The existing checks probably look only at the exception's type, which does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a component's whole record in memory and hands it to the device in a single write.
- * EncodeComponentRecord picks the properties worth storing, AppendProperty writes each by its
- * kind, and AppendOwned calls back into AppendProperty for the properties of an owned object,
- * lengthening the dotted name prefix at each level. A property that cannot be written throws while
- * the record is still in the buffer, before the device is touched.
+ * EncodeComponentRecord picks the properties worth storing and gives them to a PropertyEncoder,
+ * whose AppendProperty writes each by its kind. AppendOwned calls back into AppendProperty for the
+ * properties of an owned object, with the dotted name prefix longer while it is inside. A property
+ * that cannot be written throws, naming the component and the property's dotted name, while the
+ * record is still in the buffer, before the device is touched.
  */
 #include "platform/component/ComponentWriter.h"
 #include "platform/component/ComponentStreamErrors.h"
@@ -17,10 +18,30 @@
 using componentstream::StreamProperty;
 using componentstream::ValueKind;
 
-[[noreturn]] void RefuseProperty(const QObject& object, const StreamProperty& property, const QString& why) {
+// Writes the property lines of one record. It remembers the component and the way down from it, so
+// that a refusal inside an owned object can say which component it concerns and where in it the
+// property is; the owned object itself often has no name to tell it by.
+class PropertyEncoder {
+public:
+    PropertyEncoder(std::string& record, const QObject& component) : record_(record), component_(component) {}
+
+    void AppendProperty(const StreamProperty& property, const QVariant& value);
+
+private:
+    void AppendOwned(const StreamProperty& property, const QObject& owned);
+    [[noreturn]] void Refuse(const StreamProperty& property, const QString& why) const;
+
+    std::string& record_;
+    const QObject& component_;  // the one the record is for, also while inside an owned object
+    std::string prefix_;        // "Font." inside the object of Font, empty at the component's own properties
+    int depth_ = 0;             // how many owned objects the encoder is inside
+};
+
+void PropertyEncoder::Refuse(const StreamProperty& property, const QString& why) const {
+    const std::string path = prefix_ + property.name.toStdString();
     throw EComponentWriteError(QStringLiteral("%1 \"%2\" cannot be written: its property %3 (%4) %5.")
-                                   .arg(QString::fromLatin1(object.metaObject()->className()), object.objectName(),
-                                        QString::fromLatin1(property.name),
+                                   .arg(QString::fromLatin1(component_.metaObject()->className()),
+                                        component_.objectName(), QString::fromLatin1(path.c_str()),
                                         QString::fromLatin1(property.property.typeName()), why));
 }
 
@@ -38,18 +59,15 @@
     record += " = ";
 }
 
-void AppendOwned(std::string& record, const std::string& prefix, const QObject& owned, int depth);
-
-void AppendProperty(std::string& record, const std::string& prefix, const QObject& object, const StreamProperty& property,
-                    const QVariant& value, int depth) {
+void PropertyEncoder::AppendProperty(const StreamProperty& property, const QVariant& value) {
     switch (property.kind) {
     case ValueKind::Owned:
         if (const QObject* owned = componentstream::PointerValue(value)) {
             // The component's own properties are at depth 0 and each owned object adds one, so an
             // object found at depth 8 is refused. This also ends the recursion when owned objects
             // point back at each other. A null pointer gets no line.
-            if (depth >= componentstream::kMaxOwnedDepth) RefuseProperty(object, property, QStringLiteral("nests too deep"));
-            AppendOwned(record, prefix + property.name.toStdString() + '.', *owned, depth + 1);
+            if (depth_ >= componentstream::kMaxOwnedDepth) Refuse(property, QStringLiteral("nests too deep"));
+            AppendOwned(property, *owned);
         }
         return;
     case ValueKind::Reference: {
@@ -58,29 +76,36 @@
         // name is all the stream keeps of it.
         if (!target) return;
         const QString name = target->objectName();
-        if (name.isEmpty()) RefuseProperty(object, property, QStringLiteral("refers to a component without a name"));
-        StartStreamLine(record, prefix, property);
-        componentstream::AppendQuotedText(record, name);
-        record += '\n';
+        if (name.isEmpty()) Refuse(property, QStringLiteral("refers to a component without a name"));
+        StartStreamLine(record_, prefix_, property);
+        componentstream::AppendQuotedText(record_, name);
+        record_ += '\n';
         return;
     }
-    case ValueKind::Unsupported: RefuseProperty(object, property, QStringLiteral("is of a kind streams do not carry"));
+    case ValueKind::Unsupported: Refuse(property, QStringLiteral("is of a kind streams do not carry"));
     default: break;
     }
-    StartStreamLine(record, prefix, property);
+    StartStreamLine(record_, prefix_, property);
     // The line has been started by now, but the throw abandons the whole record, and the next
     // WriteComponent clears the buffer.
-    if (!componentstream::AppendValue(record, property, value))
-        RefuseProperty(object, property, QStringLiteral("holds a value without a name"));
-    record += '\n';
+    if (!componentstream::AppendValue(record_, property, value))
+        Refuse(property, QStringLiteral("holds a value without a name"));
+    record_ += '\n';
 }
 
 // An owned object is written whole: its owner may have given it values other than its class's
 // defaults, and only the whole object reads back as it was.
-void AppendOwned(std::string& record, const std::string& prefix, const QObject& owned, int depth) {
+void PropertyEncoder::AppendOwned(const StreamProperty& property, const QObject& owned) {
+    // Prefix and depth are put back at the end for the properties that follow. A refusal skips
+    // that, but the encoder is then given up together with its record.
+    const std::size_t outerLength = prefix_.size();
+    prefix_ += property.name.toStdString() + '.';
+    ++depth_;
     // IsDefault is not asked here, so values equal to their defaults are written too.
-    for (const StreamProperty& property : componentstream::StreamClassOf(*owned.metaObject()).properties)
-        AppendProperty(record, prefix, owned, property, property.Read(owned), depth);
+    for (const StreamProperty& inner : componentstream::StreamClassOf(*owned.metaObject()).properties)
+        AppendProperty(inner, inner.Read(owned));
+    --depth_;
+    prefix_.resize(outerLength);
 }
 
 // The properties that differ from their declared defaults or from what the constructor sets, as
@@ -91,12 +116,13 @@
     record += ' ';
     componentstream::AppendQuotedText(record, component.objectName());
     record += '\n';
+    PropertyEncoder encoder(record, component);
     for (const StreamProperty& property : componentstream::StreamClassOf(*component.metaObject()).properties) {
         const QVariant value = property.Read(component);
         // Both tests are needed: if the declared default is 0 but the constructor sets 5, a value
         // of 0 passes as default yet must be written, or reading would leave 5.
         if (!property.IsDefault(value) || DiffersFromConstructed(component, property.property, value))
-            AppendProperty(record, std::string(), component, property, value, 0);
+            encoder.AppendProperty(property, value);
     }
     record += "end\n";
 }
